The one-shot upload tests exercise just two ways for an agent to answer: the complete response in one write, or silence from the start. A real connection also delivers a response in fragments, stalls partway through one, or trickles it so slowly that the time limit passes while bytes still arrive. The upload promises a limit on the whole exchange, so these cases matter. We want the tests to show that a fragmented answer is reported exactly like an unbroken one, and that an answer left incomplete when the limit expires ends in an error and exit status 1.

The upload tests run against OneRequestPeer, a small server that accepts one client. Today its constructor takes the answer and nothing else, and Serve has two behaviours. A non-empty answer goes out through one write call and the connection is closed. An empty answer means the peer keeps reading until the client hangs up, so the client runs into its own time limit.

Those two behaviours are the extremes of what a TCP peer can do. A client may stop reading after its first chunk, or restart its time limit whenever a byte arrives, and neither fault is likely to show here. On the loopback interface a short answer written in one call normally arrives in one read, and a silent peer never sends the byte that would restart a limit. The gap is in the test peer, so that is where I start.

OneShotUpload is documented as waiting at most timeout_s seconds for the whole exchange. The word whole is what deserves a check. A limit on the exchange and a limit on each read look the same when the peer says nothing, and they differ when the peer keeps sending slowly. The present peer cannot tell them apart.

I want one description of how an answer is handed over, with three settings: the number of bytes per send, the pause between two sends, and the number of bytes after which the peer falls silent. I call it Delivery. Its defaults mean the whole answer at once, so a peer constructed from an answer alone keeps its meaning and the existing construction from an empty string still compiles.

The alternative is a second peer class for slow answers, or a callback that writes to the socket. A second class would repeat the accept, the request parsing and the shutdown handling. A callback would put socket code into each test. Three plain values in a table are easier to read, and designated initializers suit them. The project's headers already use concepts, so the language version is C++20.

Delivery belongs at namespace scope rather than inside OneRequestPeer. A nested struct with default member initializers cannot portably serve as a default argument such as Delivery delivery = {} in its enclosing class, because the initializers are not usable until that class is complete. Outside the class the problem does not arise.

Sending moves into a helper, SendAnswer, that loops until it reaches the wanted end. It returns true only when the complete answer is out. Serve then holds the connection open if the answer is empty or the helper returns false. Stalling partway therefore uses the same waiting loop as the silent peer. If the client has already gone, the read in that loop returns zero or an error, so the thread finishes promptly.

One detail has to change with this: a plain write is no longer good enough. In the trickling case the client gives up and closes while the peer still has bytes left, and a later write to that connection raises SIGPIPE, whose default action ends the entire test program. With send and MSG_NOSIGNAL the failure comes back as a return value, and SendAnswer can stop. I also set TCP_NODELAY, because the kernel may otherwise join small pieces that wait for an acknowledgement, which would weaken the fragmentation.

Take a 200 response with Content-Length 7, a Connection: close header and the body success. Its headers take 57 bytes, so the response is 64 bytes long. Under the present code the peer passes all 64 bytes to one write and closes. With a piece size of 20 the new peer sends 20, 20, 20 and 4 bytes. The third piece carries the end of the headers together with the first three letters of the body, and the last piece carries the other four.

For the test that checks the reported outcome, I run each case under three deliveries: all at once, one byte at a time, and 20 bytes at a time. One byte at a time allows a break at every position, including inside the status line and inside the blank line that ends the headers. The expected output and return code stay those of the case, because how TCP cuts up a response must not affect the result. The request checks run for every combination too. A SCOPED_TRACE names the piece size, so a failure says which delivery it belongs to.

The second group needs answers that are unfinished when a limit of one second expires. Stopping after 10 bytes leaves the client with "HTTP/1.1 2", which is not even a full status line. Stopping three bytes before the end leaves it with a complete 200 header block and the body succ. That second case matters most, because a client that looks only at the status code could call it a success.

The third delivery sends one byte every 100 milliseconds. With 64 bytes there are 63 pauses, so the full answer needs at least 6.3 seconds, while no planned gap comes near one second. A limit applied to each read would let this upload finish with status 0. A limit on the whole exchange gives 1. The return code alone separates the two, so I need no clock comparison, which could be fragile on a busy machine.

On the wording of the failure I stay a little cautious. The test of the silent agent expects output starting with "error: Timeout". I expect the same words for a partial answer, but that is an inference about how the client reports a late expiry, so the new checks require only the "error: " prefix together with status 1. That still rules out a printed success and a bare fragment of the body. The existing check for the silent agent keeps its stricter text.

The price is run time. The three unfinished deliveries take about one second each, since timeout_s counts whole seconds and 1 is the smallest useful value. The fragmented successes add far less, with pauses of 1 and 10 milliseconds. The comments on the peer have to follow as well: the class comment should say that an answer can stop short, and the introduction at the top of the file should mention that the peer can deliver in pieces.

@@ -3,7 +3,8 @@
  * spotting a local address, printing a time and posting one upload to a port on this host. The
  * upload tests capture standard output, because the outcome shows both there and in the return
  * code. Those that need a connection talk to OneRequestPeer, which serves a single client on its
- * own thread and keeps the request for inspection.
+ * own thread and keeps the request for inspection. A Delivery makes it send the answer in pieces or
+ * fall silent partway, as a slow or stuck agent would.
  */
 #include "app/cli.h"
 
@@ -11,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -106,11 +110,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid input " + std::string(31, 'x') + "\n");
 }
 
-// A one-connection HTTP peer on 127.0.0.1: reads one request and sends `answer` (nothing when it
-// is empty, holding the connection until the client gives up).
+// How a peer hands its answer over. The default sends all of it at once.
+struct Delivery {
+  size_t piece = 0;                       // bytes per send; 0: the whole answer
+  int pause_ms = 0;                       // wait between two pieces
+  size_t stop_after = std::string::npos;  // bytes after which the peer falls silent
+};
+
+// A one-connection HTTP peer on 127.0.0.1: reads one request and sends `answer` the way `delivery`
+// says. When the answer is empty or the delivery stops short of its end, the peer holds the
+// connection until the client gives up.
 class OneRequestPeer {
  public:
-  explicit OneRequestPeer(std::string answer) : answer_(std::move(answer)) {
+  explicit OneRequestPeer(std::string answer, Delivery delivery = {})
+      : answer_(std::move(answer)), delivery_(delivery) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -153,17 +166,36 @@
       // as empty.
       if (request_.size() >= end + 4 + want) break;
     }
-    // With no answer the connection stays open, so the client runs into its own time limit instead
-    // of seeing a close.
-    if (!answer_.empty()) {
-      (void)!::write(c, answer_.data(), answer_.size());
-    } else {
+    // With no answer, or only a part of it, the connection stays open, so the client runs into its
+    // own time limit instead of seeing a close.
+    if (answer_.empty() || !SendAnswer(c)) {
       while (::read(c, buf, sizeof buf) > 0) {  // hold on until the client hangs up
       }
     }
     ::close(c);
   }
+  // True once the whole answer is out; false when the delivery stops before its end or the client
+  // is gone.
+  bool SendAnswer(int c) {
+    // Keeps the kernel from joining small pieces while it waits for an acknowledgement.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t end = std::min(answer_.size(), delivery_.stop_after);
+    const size_t piece = delivery_.piece == 0 ? answer_.size() : delivery_.piece;
+    size_t sent = 0;
+    while (sent < end) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delivery_.pause_ms));
+      // The client may have given up by now; MSG_NOSIGNAL turns the SIGPIPE, which would end the
+      // test program, into an error return.
+      const ssize_t n =
+          ::send(c, answer_.data() + sent, std::min(piece, end - sent), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return end == answer_.size();
+  }
   std::string answer_;
+  Delivery delivery_;
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -183,17 +215,24 @@
        "value type is not float64 or string",
        1, "error: value type is not float64 or string\n"},
   };
+  // How the answer is cut up must not show in the outcome. Single bytes allow a break at every
+  // position, inside the status line and the blank line after the headers included.
+  const Delivery deliveries[] = {
+      {}, {.piece = 1, .pause_ms = 1}, {.piece = 20, .pause_ms = 10}};
   for (const auto& c : cases) {
-    OneRequestPeer peer(c.answer);
-    ASSERT_GT(peer.port(), 0);
-    testing::internal::CaptureStdout();
-    int rc = OneShotUpload(peer.port(), data);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(rc, c.rc);
-    // rfind with position 0 can match at the start only, so this is a prefix test.
-    EXPECT_EQ(peer.request().rfind("POST /api/update HTTP/1.1\r\n", 0), 0u) << peer.request();
-    EXPECT_NE(peer.request().find("Content-Type: application/json\r\n"), std::string::npos);
-    EXPECT_EQ(peer.request().substr(peer.request().size() - data.size()), data);
+    for (const auto& d : deliveries) {
+      SCOPED_TRACE("piece size " + std::to_string(d.piece));
+      OneRequestPeer peer(c.answer, d);
+      ASSERT_GT(peer.port(), 0);
+      testing::internal::CaptureStdout();
+      int rc = OneShotUpload(peer.port(), data);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+      EXPECT_EQ(rc, c.rc);
+      // rfind with position 0 can match at the start only, so this is a prefix test.
+      EXPECT_EQ(peer.request().rfind("POST /api/update HTTP/1.1\r\n", 0), 0u) << peer.request();
+      EXPECT_NE(peer.request().find("Content-Type: application/json\r\n"), std::string::npos);
+      EXPECT_EQ(peer.request().substr(peer.request().size() - data.size()), data);
+    }
   }
 }
 
@@ -206,5 +245,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("error: Timeout", 0), 0u);
 }
 
+// The time limit covers the whole exchange: an answer that has begun, or that still trickles in,
+// does not extend it, and the part received so far is not taken for a success.
+TEST(OneShotUpload, GivesUpOnAnUnfinishedAnswer) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nsuccess";
+  const Delivery deliveries[] = {
+      {.stop_after = 10},                 // inside the status line
+      {.stop_after = answer.size() - 3},  // headers complete, body "succ"
+      {.piece = 1, .pause_ms = 100},      // never silent for long, but over 6 s in all
+  };
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE("piece size " + std::to_string(d.piece) + ", stop after " +
+                 std::to_string(d.stop_after));
+    OneRequestPeer peer(answer, d);
+    ASSERT_GT(peer.port(), 0);
+    testing::internal::CaptureStdout();
+    int rc = OneShotUpload(peer.port(), std::string(40, 'x'), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("error: ", 0), 0u);
+    EXPECT_EQ(rc, 1);
+  }
+}
+
 }  // namespace
 }  // namespace agent
